Saturn's magnitude counts the light of its rings only when the observer stands on the Earth. From any other body, even the Moon, the program gives the brightness of the globe alone, so Saturn comes out too faint by up to several tenths of a magnitude when the rings are wide open. Please count the rings for observers away from the Earth too, except on Saturn itself. There the rings should add light only while the observer sees their sunlit face, and little while the Sun stands low over them. Magnitudes seen from the Earth should stay as they are.

Saturn's ring light is computed in one place today, the kSaturn case of the switch under if (from_earth). It takes the sine sB from ring_tilt_sine and applies -2.6 |sB| + 1.25 sB², plus 0.044 A for the phase. An observer on another body never reaches that switch. For that observer Saturn gets only the general branch, entered by !from_earth || body > kPluto, which treats it as a Lambert sphere and knows nothing of rings.

The gap is easiest to see from the Moon. The Moon is so close to the Earth that Saturn must look practically the same from both. Take a tilt sine of 0.4 and a phase angle of zero. From the Earth the ring term is 1.25 * 0.16 - 2.6 * 0.4, which is -0.84 magnitude. From the Moon the present code adds nothing for the rings, so the two answers differ by 0.84 magnitude for the same sight. The callers put this number into the ephemeris and the planet remarks, and the drawing code compares it with the chart's star limit, so the difference is not hidden inside the computation.

The simplest cure would be to move the kSaturn case out of the from_earth switch and use it everywhere. I don't want that, because the case relies on something that holds only near the Earth. Seen from Saturn, the Earth and the Sun are within a few degrees of each other, so the observer's tilt also stands for the tilt of the sunlight. An observer on Uranus or Jupiter can look at the rings from well above their plane while the Sun lights them at a grazing angle, or lights the other face altogether. Applying the Earth's law there would sometimes add a good deal of light that the rings do not send.

So I need a second angle, that of the sunlight to the ring plane. BodyRecord holds Saturn's heliocentric equatorial J2000 position, and the direction of that vector is the direction from the Sun to Saturn. Its dot product with the pole given by SATURN_POLE_RA and SATURN_POLE_DEC, divided by the vector's length, is the sine I want. ring_tilt_sine is likewise a sine taken along the line from the observer to Saturn, so the two values have the same sign exactly when the observer and the Sun are on the same side of the rings. ephix::unit_vector gives the pole vector from the two pole angles, so no trigonometry has to be written again.

For an observer away from the Earth I feed the ring law with the smaller of the two absolute sines when the signs agree, and with 0 when they do not. With an observer sine of 0.4 and a sunlight sine of 0.1, the rings add 0.0125 - 0.26, or -0.2475 magnitude, where today they add nothing. With 0.4 and -0.1 the observer sees the dark face and the term is 0. Taking the smaller sine is an approximation rather than a photometric model of the rings. It has the property I care about most: the term goes smoothly to 0 as either the Sun or the observer crosses the ring plane, so there is no sudden jump in a table of magnitudes.

The observed law is also safe over the wider range of tilts that other observers can have. The expression 1.25 s² - 2.6 |s| keeps falling until |s| reaches 1.04, which is beyond any sine, so a wider opening always means more light. At |s| = 1 it gives -1.35 magnitude.

From the Earth I keep the observer's tilt alone. Switching that path to the smaller sine would shift the familiar values slightly whenever the two tilts differ, and nothing calls for it. The kSaturn case only shares the ring expression with the new path. The sum is grouped differently, so the last bits may round differently, but the law and its coefficients are the same.

Two special situations need care. An observer on Saturn itself does not see the planet and its rings as one distant point, so the ring term is skipped when home_body is kSaturn and the result there stays what it is. A record whose heliocentric position is still all zeros has no sunlight direction. The sunlight sine is then 0, which leads to a ring term of 0 instead of a division by zero.

In the general branch the ring term is added ahead of the Lambert phase law, so that law dims the globe and the rings together. Real rings scatter light somewhat differently from a sphere at large phase angles, but a separate ring phase law would need data that this code does not have.

A test should set Saturn's record by hand and ask for the magnitude with jd -1, which uses the record as last computed. It should compare an observer on the Moon with both sines at 0.4 against the same record with the sunlight direction mirrored across the ring plane, and expect the first to be brighter by 0.84 magnitude. A second check should confirm that, with home_body set to Saturn, mirroring the sunlight changes nothing. The existing check of Saturn's magnitude, which probably uses an observer on the Earth, should pass as it stands.

@@ -1,6 +1,6 @@
 // Visual magnitudes of the solar-system bodies, the phase angle of the
-// Sun-body-observer triangle and the tilt of Saturn's rings that its
-// magnitude and its drawing take.
+// Sun-body-observer triangle, the tilt of Saturn's rings that its magnitude
+// and its drawing take, and the light the rings add to the globe's.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +32,34 @@
 // own body): the body then counts as very bright rather than infinitely so.
 double distance_term(double product) { return product > 0.0 ? 5.0 * std::log10(product) : -99.0; }
 
+// The light Saturn's rings add to the globe's, in magnitudes (negative:
+// brighter), when they are tilted by the angle of the given sine.  It grows
+// with the tilt all the way to rings seen from above their pole.
+constexpr double kRingLinear = 2.6, kRingSquare = 1.25;
+double ring_light(double tilt_sine) {
+  return kRingSquare * tilt_sine * tilt_sine - kRingLinear * std::fabs(tilt_sine);
+}
+
+// The signed sine of the angle between the sunlight and Saturn's ring plane.
+// It has the sign of ring_tilt_sine while the observer sees the sunlit face
+// of the rings.  0 for a record without a heliocentric position.
+double ring_sunlight_sine(const BodyRecord& record) {
+  const double* p = record.position;
+  const double length = std::hypot(p[0], p[1], p[2]);
+  if (length == 0.0) return 0.0;
+  double pole[3];
+  ephix::unit_vector(SATURN_POLE_RA, SATURN_POLE_DEC, pole);
+  return (p[0] * pole[0] + p[1] * pole[1] + p[2] * pole[2]) / length;
+}
+
+// The sine of the tilt that counts for the rings' light when the Sun and the
+// observer may stand far apart as seen from Saturn: the smaller of their
+// two tilts, and 0 while the observer sees the dark face.
+double sunlit_ring_tilt_sine(const BodyRecord& record) {
+  const double seen = ring_tilt_sine(&record), sunlight = ring_sunlight_sine(record);
+  return seen * sunlight > 0.0 ? std::fmin(std::fabs(seen), std::fabs(sunlight)) : 0.0;
+}
+
 }  // namespace
 
 double cos_phase_angle(double r, double d, double R) {
@@ -60,17 +88,16 @@
   const bool from_earth = chart->home_body == BODY_EARTH;
 
   double m = kBaseMagnitude[body] * 0.01;
+  // The laws observed from the Earth.  As seen from Saturn the Earth stands
+  // within a few degrees of the Sun, so the observer's tilt alone gives the
+  // light of the rings.
   if (from_earth) {
     switch (body) {
       case kMercury: m += 0.038 * A - 0.000273 * A * A + 0.000002 * A * A * A; break;
       case kVenus: m += 0.0009 * A + 0.000239 * A * A - 0.00000065 * A * A * A; break;
       case kMars: m += 0.016 * A; break;
       case kJupiter: m += 0.005 * A; break;
-      case kSaturn: {
-        const double sB = ring_tilt_sine(&body_table[kSaturn]);
-        m = m - 2.6 * std::fabs(sB) + 1.25 * sB * sB + 0.044 * A;
-        break;
-      }
+      case kSaturn: m += ring_light(ring_tilt_sine(&record)) + 0.044 * A; break;
       default: break;
     }
   }
@@ -81,6 +108,12 @@
     // Lambert sphere as the phase wanes.
     m += 0.026 * A + 4e-9 * A * A * A * A;
   } else if (!from_earth || body > kPluto) {
+    if (body == kSaturn && chart->home_body != kSaturn) {
+      // The base magnitude is the globe's alone.  The phase law below dims
+      // the globe and the rings together.  An observer on Saturn itself does
+      // not see the two as one distant body: the rings are left out there.
+      m += ring_light(sunlit_ring_tilt_sine(record));
+    }
     // A Lambert sphere.  Its illuminated share is 0 at a = pi (a wholly dark
     // face), which would give an infinite magnitude: it is held to the
     // smallest positive share.
